LeadingNumber and HasDigits must agree on whether a text holds a number, but each of them works out separately which blanks and which sign to pass over. Only a comment ties the two together, so a change to one can silently break the other. LeadingNumber also does everything in one body: prefix, fast digits, checked digits and saturation. Please restructure the number reading so that the rule for blanks and sign exists once, and so that it is easy to see when a value saturates. Every text must give the same result as today.

LeadingNumber walks one index through the whole text. It passes over blanks, notes a minus sign, steps over a sign, reads up to 18 digits without checks, and then reads any further digits with an overflow test before each one. HasDigits performs the first part of that again in its own way, with std::find_if_not and a pointer. Its comment says that it uses the same blanks and sign as LeadingNumber, so that the two agree on whether a number is there.

That agreement matters to the program. The ini file code asks HasDigits first and then either calls LeadingNumber or takes a fallback value. If the two functions ever differ on a prefix, a setting could read as 0 instead of its fallback, or the fallback could hide a valid number. Today the rule is written twice and only the comment guards it, so I want the agreement to follow from the structure of the code.

The second difficulty is the overflow logic. The limit of 18 unchecked digits is safe because 10^18 - 1 is below the int64 maximum, but it forces a second loop that compares the number with (kMost - digit) / 10 at every step. The saturating return sits inside that loop, next to the sign handling. A reader has to work through the division to see that the int64 minimum comes out right, because its magnitude is never actually stored.

I split the work into two helpers in the anonymous namespaces. SplitSign takes the blanks and at most one sign off the front, and returns whether the sign was a minus together with the rest of the text. ReadDigits turns the digits at the start of that rest into a value, or returns std::nullopt when int64_t cannot hold it. LeadingNumber then only combines sign and value, and HasDigits only asks whether the rest begins with a digit.

A smaller remedy would be to let HasDigits call LeadingNumber, but that cannot work: a result of 0 means either a zero or no digits at all. Sharing only a function that skips blanks would still leave the sign rule in two places. Returning the sign and the rest together covers the whole prefix, and it is exactly what both functions need.

For the digits I use the fact that uint64_t holds any number of 19 digits, since 10^19 - 1 is below its maximum. ReadDigits therefore reads up to 19 digits without checks and decides about overflow once, at the end. Either another digit follows, or the number is compared with kMost. This replaces the checked loop and its division with a condition that can be read directly.

The argument about a twentieth digit only holds if the first digit is not a zero. With 20 zeros followed by 42, the present code reads 18 zeros unchecked, passes through the checked loop for the rest and returns 42. If I merely counted digits, this text would wrongly saturate. ReadDigits therefore removes leading zeros before it counts, so that only 42 remains and the result is again 42. A text made up only of zeros becomes empty and gives 0, as it does now.

The upper boundary is the most delicate case. For 9223372036854775807 the present code holds 922337203685477580 after 18 digits, finds that this is not greater than (kMost - 7) / 10, and arrives at the maximum. The new code reads all 19 digits, gets a number equal to kMost and accepts it. For the same digits ending in 8 with a minus sign, the present test fires and returns the int64 minimum. In the new code the number is one above kMost, ReadDigits returns std::nullopt, and LeadingNumber returns the minimum, which is also the exact value.

An ordinary input shows that the prefix works as before. For a blank followed by -123abc, the present index stops after the minus sign, six bytes remain, and the single-digit loop gives 123, which is negated to -123. In the new code SplitSign returns a negative sign and the rest 123abc, ReadDigits stops at the letter with 123, and the result is -123 again. For two minus signs and a 5, only the first sign is taken in both versions, so HasDigits says false and LeadingNumber gives 0.

I keep the eight-digit step, because the learn index uses LeadingNumber for scores and probably does so for many rows. ReadEightDigits leaves the number as it was when it refuses, so starting from 0 remains correct. The one shift is that leading zeros go first, so a text such as 00012345 is now read digit by digit rather than in one step. That costs a few simple iterations and changes no value. The size check still comes before the read, so no byte beyond the text is touched.

HasDigits gains something else from the shared helper. It currently stores the result of std::find_if_not over the string_view in a const auto*, which compiles only where the iterator of std::string_view is a plain pointer. The standard does not promise that. Working with the remaining view and its front character removes this dependency. The optional result needs the optional header, which I include directly, and the algorithm header stays because std::min is still used.

Both public signatures stay as they are, so no caller has to change. A test should pin down both int64 limits, the value just beyond each of them, twenty nines with and without a minus sign, and a long run of zeros before a small number. It should also check that HasDigits and the digits read by LeadingNumber agree for an empty text, blanks only, a lone sign, a doubled sign and a blank after a sign. All these expectations hold for the present code too, so such a test can be written first and serve as a guard while the code is restructured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/eight_digits.h"
 #include "store/table/card_table.h"
@@ -21,6 +22,20 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text of a number, parted behind its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;  // all that follows the sign; begins with a digit if there is a number
+};
+
+// Takes the blanks and at most one sign off the front. What may stand before a number is settled here alone.
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
 }
 
 }  // namespace
@@ -93,39 +108,46 @@
   return text;
 }
 
-int64_t LeadingNumber(std::string_view text) {
+namespace {
+
+// The value of the digits that the text begins with, 0 when there are none; nothing when it is beyond the int64
+// maximum.
+std::optional<int64_t> ReadDigits(std::string_view text) {
   constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
   constexpr size_t kDigitsAtOnce = 8;
-  constexpr size_t kSafeDigits = 18;  // so many never go beyond kMost
+  constexpr size_t kUncheckedDigits = 19;  // so many always fit into uint64_t
+  // Zeros in front do not change the value, so they go first and do not count among those 19.
+  while (text.starts_with('0')) text.remove_prefix(1);
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   uint64_t number = 0;
-  // Up to 18 digits after the sign are read without checks, since 10^18 - 1 is below the int64
-  // maximum.
-  const size_t safe_end = std::min(text.size(), i + kSafeDigits);
-  // When at least eight bytes remain and ReadEightDigits accepts them, they are taken at once and
-  // count among those 18.
-  if (text.size() - i >= kDigitsAtOnce && ReadEightDigits(text.data() + i, number)) i += kDigitsAtOnce;
-  for (; i < safe_end && IsDigit(text[i]); ++i) number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    // Past 18 digits each step checks for overflow: twenty nines give the int64 maximum, or its
-    // minimum with a minus sign.
-    if (number > (kMost - digit) / 10)
-      return negative ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(kMost);
-    number = number * 10 + digit;
-  }
+  // When there are at least eight bytes and ReadEightDigits accepts the first eight, they are taken
+  // at once and count among those 19.
+  if (text.size() >= kDigitsAtOnce && ReadEightDigits(text.data(), number)) i = kDigitsAtOnce;
+  const size_t unchecked_end = std::min(text.size(), kUncheckedDigits);
+  for (; i < unchecked_end && IsDigit(text[i]); ++i) number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  // The first digit is no zero, so a twentieth one makes the value at least 10^19. Without it, one
+  // comparison tells whether the value fits.
+  const bool goes_on = i < text.size() && IsDigit(text[i]);
+  if (goes_on || number > kMost) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
+int64_t LeadingNumber(std::string_view text) {
+  const SignedText parts = SplitSign(text);
+  const std::optional<int64_t> magnitude = ReadDigits(parts.digits);
   // A leading blank, then -123abc, gives -123; text with no digits gives 0.
-  return negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+  if (magnitude) return parts.negative ? -*magnitude : *magnitude;
+  // Twenty nines give the int64 maximum, or its minimum with a minus sign. The minimum itself comes
+  // this way too, since its magnitude is one more than the maximum.
+  return parts.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 bool HasDigits(std::string_view text) {
-  const auto* at = std::find_if_not(text.begin(), text.end(), IsBlank);
-  // Uses the same blanks and sign as LeadingNumber, so the two agree on whether a number is there.
-  if (at != text.end() && (*at == '-' || *at == '+')) ++at;
-  return at != text.end() && IsDigit(*at);
+  // LeadingNumber begins with SplitSign as well, so the two agree on whether a number is there.
+  const std::string_view digits = SplitSign(text).digits;
+  return !digits.empty() && IsDigit(digits.front());
 }
 
 }  // namespace tessaro
